The map pack tests state the form's starting values twice, and the two versions disagree. The test that opens a second form looks at the name, points and unlocked box, so an author, a description or a ticked visible box carried over from the first form would go unnoticed. The layout test also reads widgets straight out of grid cells, so a field missing from its cell would bring down the test program instead of failing a check. Please have both tests hold the form to one set of defaults, and make the layout test report missing cells as ordinary failures.

The form's defaults are written out in two tests. formOpensEmpty compares the name, author, description and points and requires both check boxes to be clear. everyUseGetsAFreshForm repeats part of that for its second form: it compares nameEdit and pointsEdit and requires unlockedBox to be unchecked. It asks nothing about authorEdit, descriptionEdit or visibleBox. The shorter list is the weaker one, and it sits in the very test that is meant to show that nothing carries over.

The first half of everyUseGetsAFreshForm has the same gap. It types a name, takes one character off the points and ticks unlockedBox, and leaves the other three fields at their defaults. If I only lengthened the list of checks on the second form, the new checks would prove little, because an untouched author is empty whether the form is reused or not. The first form therefore has to be changed in every field that the shared checks read.

Take a dialog that remembers its author between uses. Under the present lines nothing is typed into authorEdit and nothing reads it on the second form, so the test passes. Under the new lines the first form receives "Pack author", the second form shows that text, and the comparison with an empty QString fails. The same reasoning covers the description and the visible box.

I put the six checks into one function, checkDefaults, next to openForm in the test class. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of both tests, since nothing is then left to run. In formOpensEmpty this means that the box and button texts are compared before the defaults. They do not depend on each other, so that order does not matter. The comment on the helper states the rule for whoever calls it next.

A failure inside checkDefaults is reported at a line in the helper rather than in the test. That costs little, because QtTest prints the name of the running test function with each failure, so it stays clear whether the first or the second form was wrong. The expressions in the message still name the widget concerned.

formLayout has a different kind of repetition. Nine times it writes itemAtPosition(row, column)->widget() and compares the result with a member of the form. itemAtPosition returns null for an empty cell, so the expression calls widget() through a null pointer as soon as a field is not where the test expects it. That is the very situation the test exists to detect, and a likely crash there would also take the remaining tests of the program with it.

For example, suppose nameEdit were placed in row 1 and cell (0, 1) were left empty. The present line dereferences a null item, which most likely ends the process without a useful message. With cellHolds(grid, 0, 1, form->nameEdit) the item is null, the function returns false, and QVERIFY reports the failed expression, which names the row, the column and the expected field.

The obvious alternative is a helper that returns the cell's widget or null, with QCOMPARE kept around it. I decide against it because of one case: if a member such as difficultyWidget were null and its cell were empty as well, null would equal null and the check would pass. A predicate that takes the expected widget can refuse null itself, so cellHolds requires the widget, the item and their equality. QCOMPARE would have printed two pointer values on a mismatch, and the failed expression with its coordinates tells the reader more than those do.

Two other dereferences remain in formLayout. The alignment check on cell (7, 0) comes after labelAt has found "Description:" in that cell, so the item is known to exist by then. The cell for the buttons has no such protection: itemAtPosition(8, 1)->layout() is called before anything shows that the cell is filled. I add a QVERIFY on that item first. The existing check on the cast to QGridLayout then still tells a nested grid from anything else.

The dialog itself needs no change. Its class comment says that the form stores nothing and that Ok and Cancel only close it, so the stricter checks on the second form describe what it already promises. What has to be pinned down is that the first form really leaves its defaults, and for the boxes I keep the existing habit of verifying isChecked() right after the click, now for visibleBox too. The points field goes from 100 to 10 with one Backspace, which is enough to tell it from a fresh one.

@@ -49,6 +49,14 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+// Whether the cell holds this very widget. An empty cell, a nested layout and a null widget all
+// give false, so a field that is missing fails its check instead of crashing the test program.
+bool cellHolds(QGridLayout* grid, int row, int column, const QWidget* widget)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return widget && item && item->widget() == widget;
+}
+
 // An empty cell, a nested layout and a widget that is not a label all read as an empty string, so
 // checks for empty cells ask itemAtPosition() directly.
 QString labelAt(QGridLayout* grid, int row, int column)
@@ -88,38 +96,45 @@
         return nullptr;
     }
 
-private slots:
-    // QtTest calls this before every test function and again before every data row, so each row
-    // gets its own window.
-    void init()
-    {
-        scratch = TestSupport::enterScratchWorkdir();
-        window = TestSupport::showMainWindow();
-    }
-
-    void cleanup()
-    {
-        window.reset();
-        scratch.reset();
-    }
-
-    void formOpensEmpty()
-    {
-        MapPackDialog* form = openForm();
-        QVERIFY2(form, "Create map pack showed no form");
-        QVERIFY(form->isVisible());
-        QVERIFY(form->isModal());
-        QCOMPARE(form->windowTitle(), QStringLiteral("Create map pack"));
+    // What every new form shows before anything is typed or clicked. A failed check returns from
+    // here only, not from the calling test, so tests make this call their last statement.
+    static void checkDefaults(const MapPackDialog* form)
+    {
         QCOMPARE(form->nameEdit->text(), QString());
         QCOMPARE(form->authorEdit->text(), QString());
         QCOMPARE(form->descriptionEdit->toPlainText(), QString());
         QCOMPARE(form->pointsEdit->text(), QStringLiteral("100"));
         QVERIFY(!form->visibleBox->isChecked());
         QVERIFY(!form->unlockedBox->isChecked());
+    }
+
+private slots:
+    // QtTest calls this before every test function and again before every data row, so each row
+    // gets its own window.
+    void init()
+    {
+        scratch = TestSupport::enterScratchWorkdir();
+        window = TestSupport::showMainWindow();
+    }
+
+    void cleanup()
+    {
+        window.reset();
+        scratch.reset();
+    }
+
+    void formOpensEmpty()
+    {
+        MapPackDialog* form = openForm();
+        QVERIFY2(form, "Create map pack showed no form");
+        QVERIFY(form->isVisible());
+        QVERIFY(form->isModal());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Create map pack"));
         QCOMPARE(form->visibleBox->text(), QStringLiteral("visible"));
         QCOMPARE(form->unlockedBox->text(), QStringLiteral("unlocked"));
         QCOMPARE(form->okButton->text(), QStringLiteral("Ok"));
         QCOMPARE(form->cancelButton->text(), QStringLiteral("Cancel"));
+        checkDefaults(form);
     }
 
     // Labels sit in column 0 and fields in column 1. The check boxes carry their own text, so
@@ -131,28 +146,29 @@
         auto* grid = qobject_cast<QGridLayout*>(form->layout());
         QVERIFY(grid);
         QCOMPARE(labelAt(grid, 0, 0), QStringLiteral("Pack name:"));
-        QCOMPARE(grid->itemAtPosition(0, 1)->widget(), form->nameEdit);
+        QVERIFY(cellHolds(grid, 0, 1, form->nameEdit));
         QCOMPARE(labelAt(grid, 1, 0), QStringLiteral("Author:"));
-        QCOMPARE(grid->itemAtPosition(1, 1)->widget(), form->authorEdit);
+        QVERIFY(cellHolds(grid, 1, 1, form->authorEdit));
         QCOMPARE(labelAt(grid, 2, 0), QStringLiteral("Difficulty:"));
-        QCOMPARE(grid->itemAtPosition(2, 1)->widget(), form->difficultyWidget);
+        QVERIFY(cellHolds(grid, 2, 1, form->difficultyWidget));
         QVERIFY(!grid->itemAtPosition(3, 0) && !grid->itemAtPosition(3, 1));
         QCOMPARE(labelAt(grid, 4, 0), QStringLiteral("Points needed:"));
-        QCOMPARE(grid->itemAtPosition(4, 1)->widget(), form->pointsEdit);
+        QVERIFY(cellHolds(grid, 4, 1, form->pointsEdit));
         QVERIFY(!grid->itemAtPosition(5, 0));
-        QCOMPARE(grid->itemAtPosition(5, 1)->widget(), form->visibleBox);
+        QVERIFY(cellHolds(grid, 5, 1, form->visibleBox));
         QVERIFY(!grid->itemAtPosition(6, 0));
-        QCOMPARE(grid->itemAtPosition(6, 1)->widget(), form->unlockedBox);
+        QVERIFY(cellHolds(grid, 6, 1, form->unlockedBox));
         QCOMPARE(labelAt(grid, 7, 0), QStringLiteral("Description:"));
         QCOMPARE(grid->itemAtPosition(7, 0)->alignment(), Qt::AlignTop);
-        QCOMPARE(grid->itemAtPosition(7, 1)->widget(), form->descriptionEdit);
+        QVERIFY(cellHolds(grid, 7, 1, form->descriptionEdit));
         QVERIFY(!grid->itemAtPosition(8, 0));
         // The two buttons share one cell through a nested grid, so this item has a layout and no
         // widget.
+        QVERIFY(grid->itemAtPosition(8, 1));
         auto* buttons = qobject_cast<QGridLayout*>(grid->itemAtPosition(8, 1)->layout());
         QVERIFY(buttons);
-        QCOMPARE(buttons->itemAtPosition(0, 0)->widget(), form->okButton);
-        QCOMPARE(buttons->itemAtPosition(0, 1)->widget(), form->cancelButton);
+        QVERIFY(cellHolds(buttons, 0, 0, form->okButton));
+        QVERIFY(cellHolds(buttons, 0, 1, form->cancelButton));
     }
 
     // The validator judges the text that each key would produce, and a refused key leaves the
@@ -221,9 +237,14 @@
         // QPointer turns null when the form is destroyed, which a plain pointer could not show.
         QPointer<MapPackDialog> first = openForm();
         QVERIFY(first);
+        // Moves every field that checkDefaults() reads off its default, so that a reused form would
+        // fail the check on the second one.
         QTest::keyClicks(first->nameEdit, QStringLiteral("First pack"));
-        // Moves the field off 100, so that a reused form would fail the check on the second one.
+        QTest::keyClicks(first->authorEdit, QStringLiteral("Pack author"));
+        QTest::keyClicks(first->descriptionEdit, QStringLiteral("First description"));
         QTest::keyClick(first->pointsEdit, Qt::Key_Backspace);
+        clickBox(first->visibleBox);
+        QVERIFY(first->visibleBox->isChecked());
         clickBox(first->unlockedBox);
         QVERIFY(first->unlockedBox->isChecked());
         // Deletion may come only when later events are processed, so the check after this click
@@ -235,9 +256,7 @@
         MapPackDialog* second = openForm();
         QVERIFY(second);
         QVERIFY(second->isVisible());
-        QCOMPARE(second->nameEdit->text(), QString());
-        QCOMPARE(second->pointsEdit->text(), QStringLiteral("100"));
-        QVERIFY(!second->unlockedBox->isChecked());
+        checkDefaults(second);
     }
 };
 
